A mouse press or a turn of the wheel can act on the wrong spot while the cursor is free. After a finger has moved the pointer, or after the pointer lock is released, the engine still holds an older pointer position until the mouse next moves. Someone who touches the screen and then clicks without moving the mouse presses whatever lay under the old position, not what lies under the cursor. With the cursor free, a press or wheel turn should reach the engine with the pointer's actual position known first. Locked mouse look and finger handling should stay as they are.

The engine learns the pointer's position from PointerPosition events, and presses and wheel turns carry no position of their own. OnMouseButton queues a KeyDown or KeyUp with an empty value, and OnScroll queues just the notches. Both therefore rely on an earlier cursor event having told the engine where the pointer is. That holds as long as the mouse itself does all the moving, but not when something else moves the pointer or when its moves are withheld.

There are two clear ways to get there. While a finger is down, OnCursor clears haveLast_ and returns, because the X server drags the pointer after the finger and that is not the mouse. The pointer really is at the finger's place afterwards, yet the engine is not told. The second way is the lock in touch mode, which hides the cursor without grabbing it. Mouse moves then go out as deltas while the real pointer wanders, so once the lock is released the engine's last position is probably the one from before the lock.

Take a framebuffer height of 720 and a scale of 1. The mouse rests at window position (100, 100), which the engine knows as (100, 620). A finger drags the pointer to (400, 300) and lifts, and some frames later the left mouse button goes down without the mouse moving. Today the queue holds only KeyDown for Mouse0, so the press acts at (100, 620). With the change it holds PointerPosition (400, 420) and then KeyDown, so the press acts where the cursor stands.

The wheel behaves the same way. Suppose the lock is released with the pointer at (260, 200), and the wheel turns by -1 before the mouse moves. Today only a Scroll event goes out; afterwards PointerPosition (260, 520) comes before it.

haveLast_ is already the right signal. It is cleared in OnCursor when a finger is down, and the file clears it wherever the pointer may jump. While the cursor is free it can simply mean that the engine has the current position. So OnMouseButton and OnScroll can check it, and when it is false and the cursor is not locked, ask GLFW for the cursor position and pass it to OnCursor. Going through OnCursor keeps the scaling, the y flip, the finger check and the update of haveLast_ in one place. GlfwInput's declaration need not change either, since a small file-local function can call the public OnCursor.

An alternative is to store the coordinates that OnCursor sees while a finger is down and send those later. That would miss a pointer move that produced no callback, and before the first cursor event the stored pair is just its initial value, so a first click would report a made-up corner. Another choice is to report the position from Poll as soon as the pointer is free. After each tap this would tell the engine that the mouse hovers at the tapped spot, which is what dropping the finger's copies is meant to prevent. Waiting for a real press or wheel turn avoids that.

Poll needs one correction for haveLast_ to be trustworthy. When a finger touched during the batch, DropPointerCopies removes the batch's pointer moves, including one that OnCursor queued before the touch record came in or after the finger lifted. OnCursor has set haveLast_ to true for such a move, although the engine will not receive it. So Poll clears haveLast_ for a touched batch when the cursor is not locked. Under the lock haveLast_ marks the base for deltas, and that base is still a true pointer position, so I leave it alone there.

Only presses ask for the position, not releases. A release may be the tail of a finger's own copied click, which DropPointerCopies swallows. If it arrived in the batch after the finger lifted, the queued position would survive while the release vanished, and the finger's place would be reported as a mouse move. Presses and wheel turns during a touch are harmless, because OnCursor returns early while the finger is down. In the rest of that batch a queued position is dropped and Poll clears haveLast_ again.

GLFW returns the cursor's position at the time of the call, not at the time of the click. If the mouse is already moving, the two may differ slightly, and the motion callbacks that follow correct the position. After a focus change the extra event may repeat a position that the engine already has, which does no harm. A caller does notice one more PointerPosition ahead of some presses and wheel turns, and nothing more.

Without a window there is no pointer to query, so the function returns at once, and a GlfwInput built on a null window queues the same presses and wheel events as before. A test of the new behaviour therefore needs a real window: place the cursor, press without a cursor callback, and expect PointerPosition before KeyDown. It should also check that a second press adds no further position, that a locked press adds none, and that a press after a touched batch reports the position again.

@@ -3,8 +3,9 @@
  * and Poll hands them over in the order they came. Finger data gathers apart in touches_ and
  * leaves through the touch sink in the same Poll. Touches and clicks in a batch settle the touch
  * mode, which together with the lock decides how the window treats the cursor. The handlers share
- * haveLast_, cleared when the pointer may jump, so that the next locked move sets a base instead
- * of sending a false delta.
+ * haveLast_, cleared when the pointer may jump. Under the lock, the next move then sets a base
+ * instead of sending a false delta. With the cursor free, it means that the engine may hold an old
+ * pointer position, and the next press or wheel turn sends the present one ahead of itself.
  */
 #include "app/desktop/glfw_input.h"
 
@@ -44,11 +45,30 @@
     }
 }
 
+namespace {
+
+// Asks the window where the pointer is and hands that to OnCursor as if the mouse had just moved
+// there. OnCursor scales it, ignores it while a finger is down, and notes that it is known.
+void ReadCursor(GLFWwindow* window, GlfwInput& input) {
+    if (!window) return;  // no window, no pointer to ask for
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    input.OnCursor(x, y);
+}
+
+}  // namespace
+
 GlfwInput::GlfwInput(GLFWwindow* window) : window_(window) {}
 
 void GlfwInput::Poll(std::vector<InputEvent>& out) {
     bool mode = touchMode_;
-    if (touch_.touchedThisBatch()) mode = true;
+    if (touch_.touchedThisBatch()) {
+        mode = true;
+        // The pointer moves of this batch are dropped below, so the engine does not learn where
+        // they left the pointer, and the next press or wheel turn has to tell it. Under the lock
+        // haveLast_ marks the base of the deltas, which stays true without those events.
+        if (!locked_) haveLast_ = false;
+    }
     // Copies go before the search for clicks, or a finger's own copied press would end touch mode.
     // A real click left in the same batch wins over the touch.
     touch_.DropPointerCopies(pending_);
@@ -100,6 +120,10 @@
 void GlfwInput::OnMouseButton(int button, int action) {
     const KeyCode k = engine::MouseButtonKey(button == GLFW_MOUSE_BUTTON_LEFT ? 0 : button == GLFW_MOUSE_BUTTON_RIGHT ? 1 : button == GLFW_MOUSE_BUTTON_MIDDLE ? 2 : -1);
     if (k == KeyCode::None) return;
+    // A press acts on what lies under the pointer, so the position goes first when the engine may
+    // hold an old one. A release does not ask: it may be a finger's copy that Poll drops, and the
+    // finger's place would then stay behind as a move of the mouse.
+    if (action == GLFW_PRESS && !locked_ && !haveLast_) ReadCursor(window_, *this);
     pending_.push_back({action == GLFW_PRESS ? InputEventType::KeyDown : InputEventType::KeyUp, k, {}});
 }
 
@@ -107,7 +131,8 @@
     // While a finger is down the pointer follows it: that is not the mouse moving.
     if (touch_.anyFingerDown()) {
         // The first move after the finger lifts must not be measured from where the mouse was
-        // before the touch.
+        // before the touch. With the cursor free, the engine does not know the pointer's new
+        // place, and the next press or wheel turn reports it.
         haveLast_ = false;
         return;
     }
@@ -126,10 +151,14 @@
     // subtracting.
     lastX_ = x;
     lastY_ = y;
+    // With the cursor free this also says that the engine has the position; Poll takes it back
+    // when a touch makes it drop the event queued above.
     haveLast_ = true;
 }
 
 void GlfwInput::OnScroll(double dy) {
+    // The wheel turns what lies under the pointer, so as with a press the position goes first.
+    if (!locked_ && !haveLast_) ReadCursor(window_, *this);
     pending_.push_back({InputEventType::Scroll, KeyCode::None, {0, static_cast<float>(dy)}});
 }
 
